The hand-over test for later starts that are killed while an error box is open does not give a reliable verdict when something goes wrong. An error box too many stops the run for good instead of failing it. A killed start that cannot connect or send still counts its files as sent. The box is checked only at the end, and files queued late can look lost. Giving up on undelivered files goes unreported. These situations should end as clear failures, or not arise. Two damaged files handed over together should also be covered.

The weakest point is BlockingPrompter. Its Error records the text, starts a QEventLoop and stays there until Close calls quit on loop_. That suits exactly one box. Close does nothing when loop_ is null, and nothing remembers that it was called, so a box that appears after Close waits for a call that has already happened.

The test exists to catch exactly that kind of extra box. Suppose the server one day delivers the partial path of a killed start. That path names no order, so OpenOrder reports it with the damaged-order text, and Error is entered a second time. If the first box is already closed, loop.exec() never returns. The run stops there, and no later comparison is reached to say that one box was too many.

A nested box is as bad. If a delivery slips in while the first box is open, the inner Error overwrites loop_ with its own loop. Close then quits only the inner loop, Error sets loop_ to nullptr on its way out, and the outer loop can no longer be reached. The server promises to hold the next delivery back until the current one has returned, so this happens only when that promise is broken, and then the test should fail rather than hang.

I therefore let the prompter keep one box open and no more. Close sets closed_, and Error returns right after recording when open or closed_ is true. The extra box still appears in Texts(), so comparing the texts reveals it. A stack of loops that Close quits one after another would also handle nesting. It would not help with a box that comes after Close, and it is more machinery than the test needs.

KilledStart has a different fault: it reports what was intended, not what happened. The send loop stops when n is 0 or less, yet whole counts the frame ends up to cut. The caller adds that many paths to expected. After a broken send, the comparison therefore blames the server for losing files that were never sent.

Numbers make this plain. With two paths of 20 bytes each, the frame ends are 24 and 48. Take a cut of 30 and a send that breaks off after 10 bytes. Today 24 is at most 30, so whole is 1 and the first path is expected. Counting against sent gives 0, because 24 is more than 10, and nothing is expected. When every byte goes out, sent is 30 and both ways give 1, so a healthy run keeps its result.

The broken send itself must not pass silently once the count is right, so I also check that sent equals cut. A failed connect is similar. The EXPECT_EQ reports it, but the function goes on with an unconnected socket and still counts frames by cut. I make it report the failure, close the descriptor and return 0, since a start that never connected has sent nothing. It also skips the pointless attempt to read answers.

The variable boxOpenThroughout claims more than it checks. It is assigned once, from box.open after the last hand-over. A box that opens late, after some killed starts have already run, still gives true, although those starts never met an open box. Sampling it before each killed start as well as after the final hand-over makes the name true. With the box open from the start, every sample is true and the result does not change.

The end of the sending thread needs care too. It posts box.Close() to the GUI thread and sets done straight away, so done can be true before the posted call has run. The call holds a reference to box, a local of the test. Setting done inside the posted call, after Close, means that the serving loop ends only once that call has run.

The serving loop also gives up after 60000 ms and then joins the thread. From that moment nobody answers the socket, while the thread may still be waiting for answers, so the limit can cause failures of its own and saves nothing, because join waits for the thread anyway. The reads in KilledStart stop after 10 seconds and SendHandOver has its 2s and 10s limits, so I serve until done. A hang inside the socket calls themselves would have blocked join just the same.

The last wait has an ordering gap. The test serves until the queue is empty, then serves until ConnectionCount is 0, and then compares. A connection read only during that second wait can queue a path just before it closes. PendingCount counts paths received but not delivered, so a path can still be there when the connections are gone. Calling ServeUntilDelivered once more after the connection check closes the gap, whereas a longer fixed Serve would only make it rarer.

ServeUntilDelivered has its own silent exit: after 30000 ms it returns as if all were well, and whatever check comes next fails for an unclear reason. An expectation that PendingCount is 0 at its end names the real cause. It can only fail where the wait ran out, so a caller whose arguments arrive in time sees no difference.

The prompter's new behaviour deserves a case that depends on it. Two damaged files handed over in one start fit well: both must be answered while the first box is open, only one text may be recorded by then, and after Close the second text must follow. With the present prompter, the second file's box would open after Close and never end. With closed_ set, Error records it and returns, so Texts() holds DamagedOrderText() twice, and no tab remains.

That case hands over through the platform object, as the fixture's HandOver does, so it does not need the Unix socket code and can stand outside the platform condition. I cannot use HandOver itself, because its serving loop would sit inside the open box with nobody to close it. The sender thread waits for box.open before it posts the call that takes the snapshot and closes the box, and done is set in that same call. If the box never opens, that wait ends after 2000 steps of 5ms, the snapshot is empty and the comparison fails, which is the clear verdict I want from these tests.

@@ -89,6 +89,7 @@
         timer.start();
         while (server->PendingCount() > 0 && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(server->PendingCount(), 0) << "arguments received were not delivered in time";
     }
     void Serve(int ms) {
         QElapsedTimer timer;
@@ -154,11 +155,14 @@
 }
 
 // An error box that stays open, as a real one does: its event loop runs
-// until the test closes it.
+// until the test closes it. One box is kept open and no more: a box shown
+// over it, or after the test closed it, is recorded and returns at once, so
+// that a box too many fails the test's checks instead of stopping the test.
 class BlockingPrompter : public testing_support::ScriptedPrompter {
   public:
     void Error(const QString& text, const QString& details) override {
         ScriptedPrompter::Error(text, details);
+        if (open || closed_) return;
         QEventLoop loop;
         loop_ = &loop;
         open = true;
@@ -168,12 +172,14 @@
     }
     // GUI thread.
     void Close() {
+        closed_ = true;
         if (loop_ != nullptr) loop_->quit();
     }
     std::atomic<bool> open = false;
 
   private:
     QEventLoop* loop_ = nullptr;
+    bool closed_ = false;
 };
 
 #if !defined(_WIN32)
@@ -187,15 +193,22 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Nothing was sent, so nothing may be expected of the running copy.
+        ADD_FAILURE() << "a later start cannot connect to " << socketPath;
+        ::close(fd);
+        return 0;
+    }
     size_t sent = 0;
     while (sent < cut) {
         const ssize_t n = ::send(fd, frames.data() + sent, cut - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += size_t(n);
     }
+    EXPECT_EQ(sent, cut);
+    // Counted by what went out, not by what was meant to go out.
     const size_t whole = size_t(
-        std::count_if(frameEnds.begin(), frameEnds.end(), [&](size_t e) { return e <= cut; }));
+        std::count_if(frameEnds.begin(), frameEnds.end(), [&](size_t e) { return e <= sent; }));
     if (readAnswers) {
         // Answered while the running window's box is open.
         timeval limit{10, 0};
@@ -250,21 +263,27 @@
                 platform::EncodeHandOverFrame(a) + platform::EncodeHandOverFrame(b);
             const std::vector<size_t> ends = {4 + a.size(), frames.size()};
             const size_t cut = random() % (frames.size() + 1);
+            // Every killed start has to meet the open box, not only the end.
+            boxOpenThroughout = boxOpenThroughout && box.open;
             const size_t whole = KilledStart(socket, frames, ends, cut, random() % 2 == 0);
             if (whole >= 1) expected.push_back(a);
             if (whole >= 2) expected.push_back(b);
         }
         goodAnswered =
             platform::SendHandOver(socket, {File("good1.zv"), File("good2.zv")}, 2s, 10s);
-        boxOpenThroughout = box.open;
+        boxOpenThroughout = boxOpenThroughout && box.open;
+        // Done only when the queued call has run: it refers to the box.
         QMetaObject::invokeMethod(
-            qApp, [&box] { box.Close(); }, Qt::QueuedConnection);
-        done = true;
+            qApp,
+            [&box, &done] {
+                box.Close();
+                done = true;
+            },
+            Qt::QueuedConnection);
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Served until the thread is through: its waits for answers end by
+    // themselves, and it gets no answers once nobody serves the loop.
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     later.join();
     ServeUntilDelivered();
     EXPECT_TRUE(badAnswered);
@@ -277,6 +296,8 @@
     expected.push_back(File("after.zv"));
     for (int i = 0; i < 200 && server->ConnectionCount() > 0; ++i) Serve(10);
     EXPECT_EQ(server->ConnectionCount(), 0);
+    // What the last connections sent may have been queued only just now.
+    ServeUntilDelivered();
 
     // Every file sent whole was opened once; nothing else was.
     std::vector<std::string> got;
@@ -286,6 +307,38 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(box.Texts(), QStringList{DamagedOrderText()});
 #endif
+}
+
+TEST_F(HandOverTest, ASecondDamagedFileWaitsForTheBoxOfTheFirst) {
+    BlockingPrompter box;
+    testing_support::ScopedPrompter useBox(box);
+    for (const char* name : {"bad1.zv", "bad2.zv"})
+        std::ofstream(File(name), std::ios::binary) << std::string("\x07\x00\x00\x00Sxx", 8);
+
+    std::atomic<bool> done = false;
+    bool answered = false;
+    QStringList whileOpen;
+    std::thread sender([&] {
+        // Both files are answered, though the first one's box stays open.
+        answered = later.HandOverToRunningInstance(program, {File("bad1.zv"), File("bad2.zv")});
+        for (int i = 0; i < 2000 && !box.open; ++i) std::this_thread::sleep_for(5ms);
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                whileOpen = box.Texts();
+                box.Close();
+                done = true;
+            },
+            Qt::QueuedConnection);
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    sender.join();
+    ServeUntilDelivered();
+
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(whileOpen, QStringList{DamagedOrderText()});
+    EXPECT_EQ(box.Texts(), (QStringList{DamagedOrderText(), DamagedOrderText()}));
+    EXPECT_EQ(tabs->Count(), 0);
 }
 
 TEST_F(HandOverTest, TheSameFileUnderAnotherNameGetsNoSecondTab) {
